The body of openingEveryEditorSendsNothing mixes three things: the settings that no editor makes, the opening of the editors, and the actual checks. One comment lists the odd settings for inputs and outputs together, so a reader must match each phrase to a setter in two loops. The counting of meter requests is also a hand-written loop around a conditional increment. Make the test read as its steps, with each odd setting explained where it is made. The settings, the opening order and every check must stay exactly as they are.

The test has a simple story: put the program into a state that no editor produces, let it settle, open the editors, and check that only meter requests went out and that the program is unchanged. The present body hides that story. Between fetching the program and waiting for the link to settle there are two loops with eight setter or helper calls, and the opening of the editors is a second pair of loops over the same channel counts. The checks, which are the point of the test, come last.

The comment above the first pair of loops makes this harder to follow. It lists a limiter with automatic timing, crossed crossover frequencies, a low shelf above 20000 Hz, a band on at 0.0 dB, outputs without source and gates switched off, in one sentence. Only some of these apply to inputs and only some to outputs. To check the comment against the code, I have to find SetGateOff in the input loop, SetAutoTiming in the output loop, and the shelf inside BreakFirstBand.

I want each fact to stand beside the calls that make it true. An input gets the broken first band and SetGateOff(1). An output gets the broken first band, compressor mode 0 with automatic timing 1, a low-pass at 1000 and a high-pass at 5000, and source mask 0. That suggests one small function per kind of channel, BreakInput and BreakOutput, named after the existing BreakFirstBand, and a BreakProgram that applies them to the channels the variant has.

The remark about the smaller models needs care. The present comment says that outputs without source and gates switched off belong to the odd settings on the smaller models, which implies that they are probably ordinary settings on the largest one. I keep that qualification and put it on BreakProgram, because it concerns the model and not a single channel. The other remark, that the device receives these values like any change, stays in the test body, since it explains why the wait for the link to settle follows.

I considered a single function for both kinds of channel. CAudio_OutData derives from CAudio_Channel, and inputs and outputs share their filter set, so a common parameter type is tempting. However, the only shared step here is the first band, and BreakFirstBand already covers that by taking a CFilter. Everything else is specific to one kind, so a common function would need a flag and a branch, which is worse than two plain functions.

I also considered a generic helper that walks the inputs and then the outputs and takes two callables, because that pair of loops occurs twice. With only two users it would replace two obvious for statements with lambdas and a template, and the reader would gain nothing. OpenEveryEditor therefore has its own loops. It takes the PanelEditors object, which also removes the fourfold repetition of panel.Editors().

Order matters in both moves. The setters run in the same sequence as before, inputs first and then outputs, and within an output the low-pass is set before the high-pass. The editors open as channel editor and then EQ editor for each input, followed by the same for each output. An editor that disturbs the program might do so only after another one has been opened, so I do not want to reshuffle this as a side effect of tidying.

As an example, take a variant whose inputCount is 4 and whose outputCount is 8. At present the loops switch off four gates, clear eight source masks, break twelve first bands and then make 24 open calls, eight for inputs and sixteen for outputs. The new functions have the same bounds and the same calls per channel, so the figures are the same. Output 0 still ends with its high-pass at 5000 and its low-pass at 1000.

MeterRequests is the other piece worth simplifying. It walks the received frames and adds 1 or 0 depending on IsMeterRequest, which is what std::count_if does. Received returns a vector by value, so I have to hold it in a local variable first: calling begin and end on two separate calls would pair iterators of different vectors. The result of std::count_if is a signed difference type, so I cast it to int to keep the return type, and I include the algorithm header for it.

Suppose the log after the mark holds six incoming frames, five of them meter requests and one a write. The present loop adds 1 five times and 0 once and returns 5. The new version counts the five matches and also returns 5. With no frames yet both return 0, so the polling against kTicksWatched goes on waiting in the same way.

I leave the loop over the received frames at the end of the test alone. It could be written as a search for the first frame that is not a meter request, but its failure text is built from the frame in hand. With a search, that text would need the found iterator, and building it when nothing was found would be invalid. The loop is short and safe as it stands.

No new case is needed, because the behaviour under test is the same and the test itself is what pins it down. What has to hold afterwards is that the wait for the link to settle still comes after all settings are made, that the archived copy is taken after that wait, and that the mark in the frame log is taken before the first editor opens. All three statements stay in the test body in that order, where they are now easier to see. The new functions sit in the unnamed namespace with the existing helpers, so nothing outside the test can depend on them.

@@ -12,6 +12,8 @@
 #include "gui/session/PanelSession.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(const Variant*)
 
@@ -33,11 +35,8 @@
 }
 
 int MeterRequests(const simtest::SimProcess& sim, std::size_t from) {
-    int count = 0;
-    for (const simtest::LoggedFrame& frame : sim.Received(from)) {
-        count += IsMeterRequest(frame) ? 1 : 0;
-    }
-    return count;
+    const std::vector<simtest::LoggedFrame> received = sim.Received(from);
+    return static_cast<int>(std::count_if(received.begin(), received.end(), IsMeterRequest));
 }
 
 // The first EQ band of a channel as a low shelf above 20000 Hz, switched on at 0.0 dB.
@@ -46,6 +45,46 @@
     band.SetFrequency(25000);
     band.SetGainIndex(EqGainZeroIndex);
     band.SetFlat(0);
+}
+
+// An input with a broken first band and its gate switched off.
+void BreakInput(CAudio_InData& input) {
+    BreakFirstBand(*input.GetFilter(0));
+    input.SetGateOff(1);
+}
+
+// An output with a broken first band, a limiter with automatic timing, the high-pass above the
+// low-pass, and no source.
+void BreakOutput(CAudio_OutData& output) {
+    BreakFirstBand(*output.GetFilter(0));
+    output.SetCompressorMode(0);
+    output.SetAutoTiming(1);
+    output.GetLowPass()->SetFrequency(1000);
+    output.GetHighPass()->SetFrequency(5000);
+    output.SetSourceMask(0);
+}
+
+// Gives every channel of the model settings no editor makes; outputs without source and gates
+// switched off are among those on the smaller models.
+void BreakProgram(CAudio_Data& program, const Variant& variant) {
+    for (int i = 0; i < variant.inputCount; ++i) {
+        BreakInput(*program.GetInput(i));
+    }
+    for (int o = 0; o < variant.outputCount; ++o) {
+        BreakOutput(*program.GetOutput(o));
+    }
+}
+
+// Opens the channel editor and the EQ editor of every channel of the model.
+void OpenEveryEditor(PanelEditors& editors, const Variant& variant) {
+    for (int i = 0; i < variant.inputCount; ++i) {
+        editors.OpenInputChannel(i);
+        editors.OpenInputEq(i);
+    }
+    for (int o = 0; o < variant.outputCount; ++o) {
+        editors.OpenOutputChannel(o);
+        editors.OpenOutputEq(o);
+    }
 }
 
 } // namespace
@@ -70,34 +109,13 @@
         PanelView& panel = connected.panel;
         CAudio_Data& program = panel.Session().Link().GetProgram();
 
-        // A limiter with automatic timing, a high-pass above the low-pass, a low shelf above
-        // 20000 Hz, a band on at 0.0 dB, and on the smaller models outputs without source and
-        // gates switched off: the device gets them as any change.
-        for (int i = 0; i < variant->inputCount; ++i) {
-            BreakFirstBand(*program.GetInput(i)->GetFilter(0));
-            program.GetInput(i)->SetGateOff(1);
-        }
-        for (int o = 0; o < variant->outputCount; ++o) {
-            CAudio_OutData& output = *program.GetOutput(o);
-            BreakFirstBand(*output.GetFilter(0));
-            output.SetCompressorMode(0);
-            output.SetAutoTiming(1);
-            output.GetLowPass()->SetFrequency(1000);
-            output.GetHighPass()->SetFrequency(5000);
-            output.SetSourceMask(0);
-        }
+        // The device gets these settings as any change.
+        BreakProgram(program, *variant);
         QVERIFY(panel.Session().Link().WaitUntilSettled(kWaitMs));
         const std::vector<std::uint8_t> before = Archived(program);
 
         const std::size_t mark = connected.sim.Frames().size();
-        for (int i = 0; i < variant->inputCount; ++i) {
-            panel.Editors().OpenInputChannel(i);
-            panel.Editors().OpenInputEq(i);
-        }
-        for (int o = 0; o < variant->outputCount; ++o) {
-            panel.Editors().OpenOutputChannel(o);
-            panel.Editors().OpenOutputEq(o);
-        }
+        OpenEveryEditor(panel.Editors(), *variant);
         QTRY_VERIFY_WITH_TIMEOUT(MeterRequests(connected.sim, mark) >= kTicksWatched, kWaitMs);
 
         for (const simtest::LoggedFrame& frame : connected.sim.Received(mark)) {
